Several ImageCard tests pass even when the card sprite misbehaves. The check that setting a card leaves a pending flip alone starts from a card with no flip pending, so it proves nothing. Both flip tests turn a card face up, so ending on the back is untested, and the waiting test covers a fade as its one competing tween. Out-of-range cards are barely tried below the range, and the failure trace does not tell two special pictures apart. These tests should fail when the sprite breaks its documented behaviour. The sprite itself must stay unchanged.

The weakest check is the one at the end of the rectangle cases. It calls `setCard` on a fresh `ImageCard` and expects `flipPending` to be false. A fresh card already has `flipPending` false, so the expectation holds whether `setCard` leaves the flag alone or clears it. The header documents that `setCard` leaves both `faceUp` and `flipPending` alone, and a test for that promise has to start from a value that a wrong implementation would disturb.

Take the back case with value 7 and suit 1. Under the present lines, a `setCard` that wrongly assigned `flipPending = false` would leave it false, and the case would pass. Under the new lines the case keeps that first check, then sets `flipPending` to true and `faceUp` to the opposite of the side requested, and calls `setCard` again. The same faulty implementation now leaves `flipPending` false where true is expected. An implementation that copied its argument into `faceUp` fails as well. I keep the original `EXPECT_FALSE`, because it still catches a `setCard` that raises the flag.

The same block compares `cardValue` but not `cardSuit`. A flip has to redraw the card from what it stored, so a lost suit would probably surface only later, as a wrong face after a turn. Comparing the suit next to the value catches it where it happens. The second call also checks the rectangle again, so a `setCard` that lets a pending flip or the old `faceUp` influence the picture fails there.

The table of cards that cannot be shown needs entries nearer the edges. It has -100 for both value and suit, suit 4, and special index 5. The header gives the limits as 0 to 13 for the value, 0 to 3 for the suit of an ordinary card, and 0 to 4 for the special index. I add value 14, suit -1 and a negative special index, all expecting the back at left 400. Suit -1 matters because value 5 with suit -1 probably computes to the cell of another real card, so a missing lower bound would draw a plausible but wrong face.

For the special index I choose -2 rather than -1. Picture 4 starts at 800 and cells are 80 wide, so counting down puts index -1 at 400, which is the back itself. A missing lower bound would therefore still give the expected rectangle for -1, and the case could not fail. Index -2 lands at 320, the joker's cell, so an unchecked index gives a left edge of 320 instead of 400. The trace message also needs the index: dummy pictures 2 and 4 share the same side, value, suit and special flag, so today their failures print the same trace.

The flip test covers the turn to the face, but once the new side is in place it runs nine updates and inspects only the final rotation and queues. If the source rectangle changed or `flipPending` came back during the turn in, those closing checks would not notice. I check both after each of the nine updates. I do not pin the intermediate angles of that second phase, because its easing is not something this test states, and guessing at it would tie the test to an assumption.

Both existing flips call `startFlip(true)`. An implementation that ignored its argument and always ended on the face would satisfy them. The new test begins with king value 12, suit 3, shown face up, and calls `startFlip(false)`. For eight updates the face must stay in place with the flip pending, and the ninth must show the back and end the pending state. The stored value and suit must survive, since the card still has to be able to turn face up again. I set `faceUp` to true explicitly before the flip because `setCard` does not set it, and the starting state should be consistent.

The waiting test says in its comment that the turn reaches 60 after 9 frames and that the face waits until frame 21. It asserts the 21 and the back rectangle, but not where the sprite rests in between. At frame 9 the fade's alpha is about 0.4, and at frame 20 it is 0.95, so the flip is still pending and the rotation should hold at 60. I add that assertion from frame 9 onwards, together with alpha staying below 1 while the flip is pending. A sprite that started turning in early but delayed only the picture would now fail.

That test also claims to cover every queue, while its competing tween is the alpha fade. A completion check that looked only at rotation and alpha would pass. I add a separate test that queues a 20-frame linear tween on the first property of the position, scale, scale pivot, rotation pivot and colour groups in turn, and expects the flip to be pending through update 20 and finished at update 21. I leave the rotation group out, because the flip queues its own steps there and the tween would probably be chained with them, which changes the frame count for a different reason.

A separate test is better than wrapping the fade test in a loop, because the fade test has its own checks on alpha and its comment describes that one scenario. No existing expectation is weakened, and the sprite code needs no change, since each new expectation follows from the documented behaviour or from timing that the tests already rely on.

@@ -34,10 +34,14 @@
         // Cards that cannot be shown show the back instead of a rectangle off the sheet.
         {true, -100, -100, false, 0, {400, 480, 480, 600}},
         {true, 5, 4, false, 0, {400, 480, 480, 600}},
+        {true, 5, -1, false, 0, {400, 480, 480, 600}},     // just below suit 0
+        {true, 14, 0, false, 0, {400, 480, 480, 600}},     // just past the joker
+        {true, 0, 0, true, -2, {400, 480, 480, 600}},      // unchecked, -2 would land on the joker
         {true, 0, 0, true, 5, {400, 480, 480, 600}},
     };
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.faceUp << " " << c.value << "/" << c.suit << " special " << c.special);
+        SCOPED_TRACE(testing::Message() << c.faceUp << " " << c.value << "/" << c.suit << " special " << c.special
+                                        << " index " << c.specialIndex);
         ImageCard card;
         card.specialFace = c.special;
         card.specialIndex = c.specialIndex;
@@ -45,7 +49,15 @@
         EXPECT_TRUE(card.useSourceRect);
         ExpectRect(card.sourceRect, c.want);
         EXPECT_EQ(card.cardValue, c.value);
+        EXPECT_EQ(card.cardSuit, c.suit);
         EXPECT_FALSE(card.flipPending);
+        // A pending flip and its side survive setCard, and do not change the picture.
+        card.flipPending = true;
+        card.faceUp = !c.faceUp;
+        card.setCard(c.faceUp, c.value, c.suit);
+        EXPECT_TRUE(card.flipPending);
+        EXPECT_EQ(card.faceUp, !c.faceUp);
+        ExpectRect(card.sourceRect, c.want);
     }
 }
 
@@ -64,9 +76,30 @@
     EXPECT_FALSE(card.flipPending);
     ExpectRect(card.sourceRect, ImageCard::FaceRect(12, 3));
     EXPECT_FLOAT_EQ(card.rotation.y, -120.0f);
-    for (int frame = 0; frame < 9; ++frame) card.update();
+    for (int frame = 0; frame < 9; ++frame) {
+        card.update();
+        EXPECT_FALSE(card.flipPending) << frame;
+        ExpectRect(card.sourceRect, ImageCard::FaceRect(12, 3));
+    }
     EXPECT_FLOAT_EQ(card.rotation.y, 0.0f);
     EXPECT_FALSE(card.tweening());
+}
+
+TEST(ImageCard, FlipToTheBackKeepsTheFaceUntilTheMidpoint) {
+    ImageCard card;
+    card.faceUp = true;
+    card.setCard(true, 12, 3);
+    card.startFlip(false);
+    for (int frame = 1; frame <= 8; ++frame) {
+        card.update();
+        EXPECT_TRUE(card.flipPending) << frame;
+        ExpectRect(card.sourceRect, ImageCard::FaceRect(12, 3));
+    }
+    card.update();
+    EXPECT_FALSE(card.flipPending);
+    ExpectRect(card.sourceRect, ImageCard::BackRect());
+    EXPECT_EQ(card.cardValue, 12);
+    EXPECT_EQ(card.cardSuit, 3);
 }
 
 TEST(ImageCard, FlipWaitsForEveryQueue) {
@@ -80,6 +113,10 @@
         card.update();
         ++frames;
         if (card.flipPending) {
+            EXPECT_LT(card.alpha, 1.0f) << frames;
+            if (frames >= 9) {
+                EXPECT_FLOAT_EQ(card.rotation.y, 60.0f) << frames;  // held at the midpoint
+            }
             ExpectRect(card.sourceRect, ImageCard::BackRect());
         }
     }
@@ -89,4 +126,23 @@
     ExpectRect(card.sourceRect, ImageCard::FaceRect(4, 1));
 }
 
+TEST(ImageCard, FlipWaitsForQueuesOtherThanTheFade) {
+    // The first property of each group but rotation, which the flip itself turns.
+    const int indices[] = {0, 3, 6, 12, 16};
+    for (const int index : indices) {
+        SCOPED_TRACE(testing::Message() << "property " << index);
+        ImageCard card;
+        card.setCard(false, 4, 1);
+        card.tween(2.0f, index, 1, 20, 0);
+        card.startFlip(true);
+        for (int frame = 1; frame <= 20; ++frame) {
+            card.update();
+            EXPECT_TRUE(card.flipPending) << frame;
+        }
+        card.update();
+        EXPECT_FALSE(card.flipPending);
+        ExpectRect(card.sourceRect, ImageCard::FaceRect(4, 1));
+    }
+}
+
 }  // namespace
